When the window is closed and the user's session later starts the application for a reminder, that copy receives only LANG. A user who sets LC_TIME or LC_ALL differently can therefore see other date formats or another language, and locale settings in the user instance can still override LANG. The started copy should get the same locale as the closed one. If the application has no locale variable set, nothing should change.

Today schedule walks kHandedOn and passes on each variable whose value is not empty. The only locale variable in that table is LANG, which is just the fallback. LC_ALL and the individual LC_ categories take precedence over it, and LANGUAGE can change the order of translation languages. The copy started by the timer takes everything else from the user instance, whose environment may differ from the application's. So LANG alone does not determine the locale of the started copy.

Adding the missing names to kHandedOn would solve half of this. The loop skips empty values, so a category that the application does not set but the user instance does set would still win over the LANG we hand on. For the locale, an unset variable carries information too. Both setlocale and Qt treat an empty locale variable like an unset one, so passing "LC_TIME=" neutralises a leftover value from the user instance. That rule would be wrong for DISPLAY or XDG_DATA_HOME, where an inherited value may be just what the copy needs. I therefore give the locale its own table, kLocale, and a small helper, localeEnvironment, and leave the rule for the other variables alone.

There is one exception to handing on the whole set. If the application has no locale variable with a value, blanking all of them would wipe out a good locale that the user instance might have. In that case the helper returns an empty list, and the started copy keeps what it gets today. I list the categories by name instead of taking everything that starts with LC_, because some programs use that prefix for variables that have nothing to do with the locale.

Suppose LANG is en_US.UTF-8, LC_TIME is de_DE.UTF-8 and the other locale variables are unset. The present loop contributes only LANG=en_US.UTF-8 for the locale, so the German date format is lost. The new code contributes fifteen entries, among them LANG=en_US.UTF-8, LC_TIME=de_DE.UTF-8 and an empty LC_ALL. If only LC_ALL is set, to C.UTF-8, the present code hands on no locale at all, whereas the new code passes LC_ALL=C.UTF-8 with the rest empty. With none of them set, both contribute nothing.

LANG moves from the end of kHandedOn to the start of kLocale, and the locale entries follow the loop, so LANG keeps its place after the desktop and data variables. The comment saying that only non-empty variables are handed on has to be narrowed to the desktop and data ones. A test can set the variables, call schedule with a ProcessLauncher that records its arguments, and look for the --setenv entries. It should pin down a category that differs from LANG, an unset category arriving as an empty value, and the absence of locale entries when no locale variable is set.

@@ -14,8 +14,29 @@
 /// instance's own environment may lack them.
 const char* const kHandedOn[] = {
     "DISPLAY",       "WAYLAND_DISPLAY", "XAUTHORITY",     "QT_QPA_PLATFORM",
-    "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "DBUS_SESSION_BUS_ADDRESS",
-    "LANG"};
+    "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "DBUS_SESSION_BUS_ADDRESS"};
+
+/// The variables that make up the locale. LC_ALL and the categories win over LANG, so LANG alone
+/// does not give the started copy the same language and formats.
+const char* const kLocale[] = {
+    "LANG",        "LANGUAGE",   "LC_ALL",       "LC_CTYPE",       "LC_NUMERIC",
+    "LC_TIME",     "LC_COLLATE", "LC_MONETARY",  "LC_MESSAGES",    "LC_PAPER",
+    "LC_NAME",     "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+/// The whole locale as NAME=value. An unset variable goes along with an empty value, which counts
+/// as unset and overrides one that the user instance may have. Without any locale variable of our
+/// own the list is empty, and the user instance's locale stays in force.
+QStringList localeEnvironment()
+{
+    QStringList out;
+    bool anySet = false;
+    for (const char* name : kLocale) {
+        const QString value = qEnvironmentVariable(name);
+        anySet = anySet || !value.isEmpty();
+        out << QString::fromLatin1(name) + u'=' + value;
+    }
+    return anySet ? out : QStringList();
+}
 } // namespace
 
 // The canonical path makes different spellings or links of one folder give one name; when the
@@ -95,12 +116,14 @@
     if (own.open(QIODevice::ReadOnly))
         cgroup = own.read(64 * 1024);
     QStringList environment;
-    // Only variables that are set and not empty are handed on.
+    // Of the desktop and data variables, only those set and not empty are handed on.
     for (const char* name : kHandedOn) {
         const QString value = qEnvironmentVariable(name);
         if (!value.isEmpty())
             environment << QString::fromLatin1(name) + u'=' + value;
     }
+    // The locale goes as a whole, so that no part of the user instance's own mixes in.
+    environment << localeEnvironment();
     // The launcher's result is dropped, since schedule reports no refusal.
     m_launcher.startDetached(QStringLiteral("systemd-run"),
                              runArguments(freeName(unit, cgroup), atUtc, program, arguments, environment));
